The local test server can hang while it sends a reply. Its waits for a connection and for request data check the stop flag and a time limit. Sending a reply checks neither while a send is in progress. If a client keeps its connection open but stops reading a large reply, the server thread stays stuck in that send, and destroying the server then blocks the whole test run. A stalled client should not delay shutdown, or hold a reply beyond the configured lifetime counted from its connection. Replies, recorded requests and streamed byte counts should stay as they are for clients that keep reading.

The server runs on its own thread and is meant to end by itself: when its replies are used up, when its lifetime is over, or when it is destroyed, which joins that thread. Joining is only safe if the thread notices `stop_` soon after it is set. So I look at each place where the thread can sleep in the kernel and ask whether it wakes up to check the flag.

The receiving side does this properly today. `Serve` polls the listener in 20 ms slices and checks `stop_` and `lifetimeMs_` between them. The head-reading loop in `Answer` does the same with a 2000 ms limit, and the `neverAnswer` loop polls in 10 ms slices. In all three loops the thread sleeps in `poll` with a short timeout, and the flag is read on the next pass.

The sending side does not. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and both `::send` calls pass only `MSG_NOSIGNAL`. When the peer stops reading, its receive buffer fills, then ours does, and `::send` sleeps until space appears. The streaming loop does test `stop_` and the elapsed time, but only between two calls, so a call that never returns makes those tests useless.

Take a reply with a `streamBytes` of 67108864 and a client that reads nothing but keeps its socket open. Today the loop sends 4096-byte chunks until the buffers are full, and then one `::send` blocks. Setting `stop_` changes nothing, because nobody reads it, and the lifetime passing changes nothing either. The join then waits for a thread that may never finish. This is easy to provoke by accident, because a fetch that refuses an oversized body can plausibly stop reading before it closes the connection.

With non-blocking sends, the same input goes differently. The send that finds no room fails with `EAGAIN`, and the thread waits for `POLLOUT` in 20 ms slices. Once `stop_` is set, the current slice ends, the check sees the flag, and the thread leaves after roughly 20 ms at most. If nobody sets the flag, the same wait ends when `lifetimeMs_` has passed since the connection was accepted. The bytes that did fit are still counted in `streamed_`.

The code itself suggests a smaller remedy: a `poll` for `POLLOUT` in front of each `::send`. That is not enough on a blocking socket. `POLLOUT` only says that some space is free, and a blocking send of a larger buffer still sleeps until all of it is queued. The call has to be non-blocking, and then it can accept part of the data, so something must send the remainder. A send timeout set on the socket would also bound one call, but it would add a second timing mechanism beside the `poll` slices.

Since the waiting logic already exists in three slightly different forms, I prefer to give it one home over writing a fourth form. A small `Deadline` object holds a reference to the stop flag, its starting time and its limit, and answers whether it has passed. `WaitFor` sleeps in slices until a descriptor is ready or the deadline passes. `ReceiveSome` and `SendAll` sit on top of it. These can all be local to the file, so the class declaration stays as it is.

`SendAll` tries to send first and waits only after `EAGAIN`. This order matters. Today the raw reply is sent without any check of the flag or the clock, even when reading the request head has used up a very short lifetime. If the deadline were checked before the first attempt, such a reply would be dropped. Trying first means that a reply that fits into the socket buffer goes out exactly as it does now, and the limit applies only when the client really makes us wait.

The streamed count needs care as well. The loop condition compares `streamed_` with `streamBytes`, and the loop sends whole 4096-byte pieces, so a `streamBytes` of 10000 gives three pieces and a count of 12288. If a partial send were simply followed by another full piece, the total could end at some other figure. Suppose that the second piece is accepted only up to 1500 bytes. `SendAll` then sends the remaining 2596 bytes of that same piece before it returns, so the pieces stay whole and the total is still 12288 for a client that reads everything.

When a piece cannot be completed, `SendAll` reports how many of its bytes went out. I add that number to `streamed_` before returning, because those bytes really were handed to the socket. The raw part gets a similar rule: if fewer bytes than `reply.raw.size()` were sent, there is no sense in streaming a body after it, so `Answer` returns. An empty raw reply has size 0, so nothing is sent, the comparison does not count it as short, and streaming goes on as before.

On the receiving side, `ReceiveSome` returns 0 for a closed connection, for an error and for a passed deadline. Both callers treat these alike: the head loop stops reading and keeps whatever has arrived, and the silent loop returns. Recording the request after a timeout therefore still works. I pass `MSG_DONTWAIT` there too, and retry on `EAGAIN` and `EINTR`, so that a wakeup without data cannot trap the thread. The silent loop moves from 10 ms to 20 ms slices, which only slightly delays its reaction to `stop_`; a client that hangs up still wakes `poll` at once.

The listener has a narrower form of the same problem. A pending connection can disappear between `poll` and `accept4`, and on a blocking listener that call could then sleep. Opening the socket with `SOCK_NONBLOCK` turns this into a failed accept, and the loop goes back to waiting. The same `Listen` helper only binds, listens and reads the port back, and none of those steps depends on the mode.

I keep the meaning of the time limits. The deadline in `Serve` starts with the thread, and the ones in `Answer` start when the connection is taken, as the two `start` values do today. A connection accepted late can therefore still run for its own `lifetimeMs_`. Sharing one clock would mean changing what `Answer` receives or what the class stores, and it could cut short replies that tests get now. The hang does not need that.

A test should open a plain socket to `Port()`, request a reply with a very large `streamBytes`, read nothing, wait until `StreamedBytes()` stops growing, and then destroy the server while the client is still open. Destruction should finish well within a second. A second case should use a short lifetime, leave the server alive, and check that the client sees the connection end once it starts reading after that lifetime. A third should read a `streamBytes` of 10000 to the end and expect a count of 12288, which pins down the handling of partial sends.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -16,10 +17,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The longest single wait, after which the stop flag and the time limit are checked again.
+constexpr int kSliceMs = 20;
+
+// Tells when waiting has to end: once the stop flag is set, or once limitMs have passed since the
+// Deadline was made.
+class Deadline {
+ public:
+  Deadline(const std::atomic<bool>& stop, int64_t limitMs) : stop_(stop), limitMs_(limitMs) {}
+
+  bool Passed() const { return stop_.load() || MsSince(start_) >= limitMs_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const int64_t limitMs_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // Binding port 0 lets the system choose a free port, which getsockname then reads back into port.
 // On any failure the socket is closed and -1 is returned.
 int Listen(int& port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after poll.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,6 +52,42 @@
   }
   port = ntohs(addr.sin_port);
   return s;
+}
+
+// Waits until fd is ready for the events (or has failed). Gives false if the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Receives what has arrived, waiting for it if need be. Gives 0 when nothing more will come: the
+// client hung up, the socket failed or the deadline passed.
+size_t ReceiveSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EINTR) break;
+  }
+  return 0;
+}
+
+// Sends the data without ever blocking in send, and gives the number of bytes sent. That is less
+// than size if the client hung up, or if it left no room until the deadline passed.
+size_t SendAll(int fd, const char* data, size_t size, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -64,13 +119,11 @@
 }
 
 void LocalHttpServer::Serve() {
-  const auto start = Clock::now();
+  const Deadline lifetime(stop_, lifetimeMs_);
   for (qsizetype served = 0, count = replies_.size(); served < count; ++served) {
     int client = -1;
-    // Polls in 20 ms slices so that stop_ and the lifetime are checked between waits.
-    while (client < 0 && !stop_.load() && MsSince(start) < lifetimeMs_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (client < 0 && WaitFor(listener_, POLLIN, lifetime)) {
+      client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0) return;
     Answer(client);
@@ -90,17 +143,15 @@
 }
 
 void LocalHttpServer::Answer(int client) {
-  const auto start = Clock::now();
+  const Deadline headLimit(stop_, 2000);
+  const Deadline lifetime(stop_, lifetimeMs_);
   // Read the request head (bounded in size and time).
   QByteArray request;
   // Reading stops at the blank line, at 16 KiB, on stop_, or after 2 s.
-  while (!request.contains("\r\n\r\n") && request.size() < 16384 && !stop_.load() &&
-         MsSince(start) < 2000) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (!request.contains("\r\n\r\n") && request.size() < 16384) {
     char buffer[1024];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    const size_t n = ReceiveSome(client, buffer, sizeof buffer, headLimit);
+    if (n == 0) break;
     request.append(buffer, static_cast<qsizetype>(n));
   }
   {
@@ -110,22 +161,19 @@
   const ScriptedReply reply = Take(request);
   if (reply.neverAnswer) {
     // Silent until stopped, or until the client gives up and hangs up.
-    while (!stop_.load() && MsSince(start) < lifetimeMs_) {
-      pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      char buffer[256];
-      if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    char buffer[256];
+    while (ReceiveSome(client, buffer, sizeof buffer, lifetime) > 0) {
     }
     return;
   }
-  if (::send(client, reply.raw.constData(), static_cast<size_t>(reply.raw.size()), MSG_NOSIGNAL) < 0)
-    return;
+  const size_t rawSize = static_cast<size_t>(reply.raw.size());
+  if (SendAll(client, reply.raw.constData(), rawSize, lifetime) < rawSize) return;
   static const char zeros[4096] = {};
   // Sends zero bytes in 4096-byte chunks until streamed_, which counts across all connections,
   // reaches streamBytes.
-  while (streamed_.load() < reply.streamBytes && !stop_.load() && MsSince(start) < lifetimeMs_) {
-    const ssize_t n = ::send(client, zeros, sizeof zeros, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client hung up
-    streamed_.fetch_add(n);
+  while (streamed_.load() < reply.streamBytes && !lifetime.Passed()) {
+    const size_t n = SendAll(client, zeros, sizeof zeros, lifetime);
+    streamed_.fetch_add(static_cast<int64_t>(n));
+    if (n < sizeof zeros) return;  // the client hung up, or stopped reading for too long
   }
 }
